The table of remembered rows in the statistics tab does avoidable work where it is busiest. Painting a cell looks the row up again for each item role the view asks about. Typing in the table to jump to a row copies the text of each row it passes into a new string, and a group can remember thousands of rows. Showing a finished job resets the table twice. Please make painting, type-ahead and the display of a finished job cheaper. The texts, the tooltips, the row that typing finds and the bar chosen first must stay the same.

The table is backed by RowsModel, which holds only a pointer to the rows of the chosen group. A group remembers up to kRowsTold rows, which is 5,000, so the model itself is small, and copying it wholesale is not the problem. The cost lies in how often data() runs and in what it does each time.

When Qt's standard delegate paints a cell, it asks for several roles: the font, the alignment, the colours, the decoration, the check state and the text. In Qt 6 it asks for them together through multiData(), whose default implementation calls data() once per role. At present data() calls row(index) first and looks at the role only afterwards. Roles for which the model has no answer therefore still pay for the bounds-checked lookup.

As an example, take a request for Qt::FontRole, Qt::ForegroundRole and Qt::DisplayRole on one cell. Today it makes three calls to data() and three lookups with at(), and the first two end in an empty QVariant. If the model overrides multiData(), the same request makes one lookup, clears the two roles it does not serve, and converts the text once. The values that reach the delegate are identical.

An override has to write every entry of the span, not just the text roles. The caller may reuse the span, and a value left over from another cell would then appear in this one. For that reason I call clearData() wherever there is no text, which amounts to the empty QVariant that data() returns. data() stays for single-role callers such as tooltips, but it tests the role before it looks up the row.

Type-ahead is the second hot path. When the user types in the table, the item view calls match() on the model for Qt::DisplayRole, with one hit wanted and the flags Qt::MatchStartsWith and Qt::MatchWrap. Qt's default match() fetches each candidate through data(). That builds a QString with toQt() and wraps it in a QVariant, and both are thrown away after the comparison. If nothing matches, one key press does this for all remembered rows of the group.

The texts already sit in memory as UTF-16, and QStringView can compare them where they are. Suppose the three names are thread-10, thread-11 and topic-3, the search starts at row 0, and the user types "to". Today the model converts all three names before it finds row 2. With its own match() it compares three views, converts nothing, and still returns row 2 in the column where the search began.

I restrict the override to exactly that kind of search. Any other role, number of hits or set of flags goes to QAbstractTableModel::match(), as do an empty search text and a start index that names no current row. Reimplementing all of Qt's matching would be more code to keep in step with the library, and nothing in this table probably needs it. The order must also be Qt's: from the start row to the end, then from the first row onwards. Taking the start row plus a step modulo the row count gives that order and visits each row once.

There is one trap in comparing the raw text. toQt() goes through QString::fromUtf16(), which interprets a byte order mark at the front instead of keeping it. A name that begins with U+FEFF is therefore displayed without that character, and typing its first visible letter finds it today. A direct comparison would miss it. So a text whose first unit is 0xFEFF or the swapped 0xFFFE is still converted before it is compared. Such texts should be rare, and the check costs one look at the first unit.

The third piece is ReasonsView::show(). It first points the model at nullptr, because the assignment to summary_ destroys the groups that the model points into. At the end it calls showRows(), which sets the model again. Each step is a full model reset, and the view has to rebuild its state for both. The first reset exists purely to avoid a dangling pointer.

The summary arrives by value, so it can keep the old groups alive instead. I sort the groups in the parameter, swap the parameter with summary_, and choose the bar. Swapping vectors exchanges their buffers and does not move the RowGroup elements, so the model's pointer stays valid and now refers to rows owned by the parameter. showRows() then moves the model to the new rows in one reset, and the old groups go away when show() ends. I call showRows() directly after the swap and the choice of bar, so that the text, the chart and the combo box cannot fail while the model still points at the old rows.

This makes the comment on RowsModel::show() slightly too weak. The rows must stay as they are until the next call has returned, because beginResetModel() runs while the old pointer is still in place. I state that there, since show() now relies on it.

The choice of bar must come out the same without reading it back from the box. With a saved group and a failed group, the sort puts the saved one first, the search finds the failed one at index 1, and both old and new code choose 1. Without a failed group both choose 0. With no groups, the old code calls setCurrentIndex(0) on an empty box and reads back -1. The new code computes -1 itself, so the table is still cleared.

While the box is being filled, each addItem() is a separate insertion into its model. Collecting the texts in a QStringList and passing them to addItems() makes that one insertion. There is only one group per kind of ending, so the gain is small, but it belongs to the same display of a finished job. The signal blocker stays, because clearing and filling the box would otherwise still call showRows() for passing indexes.

I decide against keeping converted QString copies of the rows. They would speed up repaints a little more, but they would double the memory for the texts and need invalidating with each group. QString::fromRawData() would avoid the copy too, yet a string held by Qt could outlive the summary. Loading rows in portions through fetchMore() would change what rowCount() reports. A test should pin down that multiData() agrees with data() for text and non-text roles, and that match() agrees with Qt's for wrapping, upper and lower case, the detail column and a leading byte order mark. It should also show two summaries in a row, then an empty one, and expect one modelReset signal for each.

@@ -4,7 +4,9 @@
  * sorts the summary's groups in place and feeds both the chart and the combo box from that one
  * vector, so a bar index, a combo index and an index into bars() all name the same group. A click
  * on the chart only sets the combo index, whose change signal calls showRows(), and activating a
- * table row hands the summary's source and that row to the callback.
+ * table row hands the summary's source and that row to the callback. Painting and typing in the
+ * table are what asks the model most, so RowsModel answers all roles of a cell with one lookup and
+ * searches the remembered texts without copying them.
  */
 #include "app/reasons_view.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,7 +38,7 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    /// `rows` stays as it is until the next call; nullptr: none.
+    /// `rows` stays as it is until the next call has returned; nullptr: none.
     void show(const std::vector<jobs::VisitedRow>* rows) {
         // The reset makes the views drop what they read through the old pointer before it changes.
         beginResetModel();
@@ -52,12 +56,23 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (!hasText(role)) {
+            return {};
+        }
         const jobs::VisitedRow* found = row(index);
-        // The same text serves as tooltip, so a cut-off name or detail can still be read.
-        if (found == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-            return {};
-        }
-        return toQt(index.column() == 0 ? found->name : found->detail);
+        return found == nullptr ? QVariant() : QVariant(toQt(textOf(*found, index.column())));
+    }
+    /// What a delegate asks for each cell that it paints: many roles, of which one has a text.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+        const jobs::VisitedRow* found = row(index);
+        for (QModelRoleData& wanted : roles) {
+            if (found != nullptr && hasText(wanted.role())) {
+                wanted.setData(toQt(textOf(*found, index.column())));
+            } else {
+                // The span may still hold the values of another cell.
+                wanted.clearData();
+            }
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
@@ -66,7 +81,42 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    /// Typing in the table looks for the next text that begins so, perhaps through all rows; that search reads the
+    /// texts where they are. Every other one is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString wanted = value.toString();
+        const int count = rowCount({});
+        if (role != Qt::DisplayRole || hits != 1 || flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
+            wanted.isEmpty() || !start.isValid() || start.row() >= count) {
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        }
+        // In Qt's order: from the start to the last row, then from the first one on.
+        for (int step = 0; step < count; ++step) {
+            const int at = (start.row() + step) % count;
+            if (begins(textOf((*rows_)[static_cast<std::size_t>(at)], start.column()), wanted)) {
+                return {index(at, start.column())};
+            }
+        }
+        return {};
+    }
+
 private:
+    // The same text serves as tooltip, so a cut-off name or detail can still be read.
+    static bool hasText(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+    static const std::u16string& textOf(const jobs::VisitedRow& row, int column) {
+        return column == 0 ? row.name : row.detail;
+    }
+    /// Whether `text` as it is shown begins with `wanted`, in upper or lower case.
+    static bool begins(const std::u16string& text, const QString& wanted) {
+        // toQt() takes a byte order mark in front as a mark and does not show it.
+        if (!text.empty() && (text.front() == char16_t{0xFEFF} || text.front() == char16_t{0xFFFE})) {
+            return toQt(text).startsWith(wanted, Qt::CaseInsensitive);
+        }
+        const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+        return view.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
     const std::vector<jobs::VisitedRow>* rows_ = nullptr;
 };
 
@@ -129,28 +179,30 @@
 ReasonsView::~ReasonsView() = default;
 
 void ReasonsView::show(jobs::JobSummary summary, const QString& text) {
-    // The model points into summary_.groups, which the assignment below replaces, so it lets go
-    // first.
-    model_->show(nullptr);
-    summary_ = std::move(summary);
     // A stable sort keeps groups that shownBefore ranks alike in the order the summary gave them.
-    std::stable_sort(summary_.groups.begin(), summary_.groups.end(), jobs::shownBefore);
-    text_->setText(text);
-    chart_->show(summary_.groups);
-    // Without the blocker, clearing and filling the box would call showRows for each passing
-    // index; it is called once at the end instead.
-    const QSignalBlocker once(bar_);
-    bar_->clear();
-    for (const jobs::RowGroup& group : bars()) {
-        bar_->addItem(groupText(group));
-    }
+    std::stable_sort(summary.groups.begin(), summary.groups.end(), jobs::shownBefore);
+    // The model points into the old groups. The swap leaves them where they are, owned by the
+    // parameter, until showRows has led the model to the new ones with a single reset.
+    std::swap(summary_, summary);
     // What went wrong is what is looked for.
     const auto failed =
         std::ranges::find_if(bars(), [](const jobs::RowGroup& group) { return group.fate == jobs::RowFate::Failed; });
-    // With no groups the box is empty and stays without a current item.
-    bar_->setCurrentIndex(failed == bars().end() ? 0 : static_cast<int>(failed - bars().begin()));
-    // The index is read back from the box, so an empty box gives -1 and the table is cleared.
-    showRows(bar_->currentIndex());
+    // With no groups there is nothing to choose, and -1 clears the table.
+    const int chosen = bars().empty() ? -1 : failed == bars().end() ? 0 : static_cast<int>(failed - bars().begin());
+    showRows(chosen);
+    text_->setText(text);
+    chart_->show(summary_.groups);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(bars().size()));
+    for (const jobs::RowGroup& group : bars()) {
+        names.append(groupText(group));
+    }
+    // Without the blocker, clearing and filling the box would call showRows for each passing
+    // index; the rows of the chosen one are shown already.
+    const QSignalBlocker once(bar_);
+    bar_->clear();
+    bar_->addItems(names);
+    bar_->setCurrentIndex(chosen);
 }
 
 void ReasonsView::showRows(int bar) {
